Several checks in the dispatcher tests can pass even when the program misbehaves. A window call made by the refused group filter switch is wiped before anything looks at it. A list choice refused with the wrong text goes unnoticed. The switch to both filters has only its last window call compared. The test that refilling a list fires nothing relies on an entry never shown to reach a window. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a regression in refusals or list events is caught.

The weakness is in how the tests read their evidence. `step` clears `log` and then calls `Bara::Comanda`, so `log` holds the calls of one command. That is right for a single command followed by its checks. It goes wrong where two commands run in a row and `log` is read once at the end, because the second call to `step` discards what the first one recorded.

The filter refusal test does exactly this. It expects `M7`, runs `step(103)`, expects `M8`, runs `step(102)`, and then checks that `log` is empty. Suppose the refused 103 shows its box but still calls `FiltruGeneral`. The log then holds one entry, `step(102)` empties it, and the check passes. The later `barState()` comparison does not help if only the window was called and the bands stayed as they were. With the log read straight after `step(103)`, that stray call fails the test at the command that made it.

The list handler test loses evidence in a similar way. For a refused case it counts one box and compares the icon with `vbExclamation`, but it never compares the prompt. `ScriptedMessages` records a box whose text does not match its expectation in `unexpected()`, and calling `clear()` on the service probably discards that record along with the shown boxes. The loop clears the boxes for each case, so the fixture's own verdict at the end of the test is unlikely to see the mismatch. If a refusal showed the text of `M7` with the exclamation icon, the count would be 1 and the icon would be right, so the present lines would accept it. Comparing the prompt with `Bara::M1` inside the case rejects it.

Both places need the same question answered, so I put it into one fixture method, `expectRefused`. It asks for an empty log, exactly one box, the given text and no unexpected box. It uses `ASSERT_EQ` for the count because the next line calls `back()`, which must not run on an empty vector. The assertion returns only from the helper, so the caller goes on to its remaining checks. I considered having `step` accumulate the log instead, but every comparison that relies on one command's calls would then change meaning.

In the filter test I clear the boxes after the `M7` refusal has been verified, so the second refusal also starts from a count of zero. A box shown by the accepted `step(102)` at the start would still be caught, since the first count would then be 2. After each refusal I compare the bar state and both flags. `FiltruGrupActiv` matters most here, because the refused 103 is the group switch and the present lines never look at its flag. It should be 0 while the date flag stays at -1.

The title and icon check for `M8` currently uses index 1 of the shown boxes, which depends on the `M7` box still being recorded at index 0. After the clear, I compare `lastBox()` with the full text, icon 16 and `kOp`. That keeps the title and critical icon checks and adds the text to the same comparison. For `M7` on command 103 I compare only the text, since I do not want to assert an icon or title for it without confirming them in the dispatcher.

The filter value test reads `log.last()` after `step(103)`. An extra call before `FiltruGeneral` is invisible to that check, and `last()` on an empty list is not a valid call at all, so a command that did nothing would break the test instead of failing it cleanly. I set `planner` to true and compare the whole list: `PlanerVisible(False)` followed by `FiltruGeneral(8,2024-01-01,2024-04-15,0,0)`. Setting the planner explicitly is safer than relying on what the switch logs when the calendar is hidden, which I would otherwise have to check. The direct call to `RefreshGeneral(7)` that follows still begins from a cleared log.

The refill test adds "Data" to the CE field list and selects it, then expects an empty log. The handler may ignore names it does not accept, so an empty log could mean either that no event fired or that one fired and was dropped. The same test has just seen "Numar" reach `InterogareCE`. Adding "Numar" and selecting index 1 removes the ambiguity, because an event fired there would log `InterogareCE(Numar)`.

I also check that `listIndex()` is 1 and `text()` is "Numar" after that selection. The bar documents that a valid index sets the text, so this confirms that the selection really took place. Otherwise a setter that did nothing would satisfy the empty log. The "Data" entry stays, so the existing step is kept and the new one follows it.

All of this concerns the tests alone. The new expectations rest on behaviour the tests already describe: refusals call no window, a filter switch hides a shown planner before it filters, and program updates to a list fire no event. Nothing in the dispatcher or the bar has to move for them to hold.

@@ -31,6 +31,15 @@
         // called.
         log.clear();
         Bara::Comanda(N);
+    }
+    // Checks that the last step or list choice was refused with this text: one box since the boxes
+    // were last cleared, and no window called. It is asked after each refusal, before the next step
+    // clears the log or the next case clears the boxes, since either wipes what the refusal left.
+    void expectRefused(const QString& text) {
+        EXPECT_EQ(log, QStringList());
+        ASSERT_EQ(boxes().shown().size(), 1u);
+        EXPECT_EQ(boxes().shown().back().prompt, text);
+        EXPECT_EQ(boxes().unexpected(), QStringList());
     }
 };
 
@@ -236,16 +245,23 @@
     // leave that state untouched.
     step(102);
     TabelCurent = QStringLiteral("TTipuri");
+    // Each refusal is checked before the next step, which clears the log.
     boxes().expect(Bara::M7);
     step(103);
+    expectRefused(Bara::M7);
+    EXPECT_EQ(barState(), QStringLiteral("D- d- r"));
+    EXPECT_EQ(FiltruDataActiv, -1);
+    EXPECT_EQ(FiltruGrupActiv, 0);
+    // The M7 box has been checked; the M8 box is then the only one shown.
+    boxes().clear();
     boxes().expect(Bara::M8);
     step(102);
-    EXPECT_TRUE(log.isEmpty());
+    expectRefused(Bara::M8);
     EXPECT_EQ(barState(), QStringLiteral("D- d- r"));
     EXPECT_EQ(FiltruDataActiv, -1);
-    // Index 1 is the M8 box from the second refused step; index 0 is M7.
-    EXPECT_EQ(boxes().shown().at(1).title, QStringLiteral("Eroare operare..."));
-    EXPECT_EQ(boxes().shown().at(1).icon(), vb::vbCritical);
+    EXPECT_EQ(FiltruGrupActiv, 0);
+    const QString M8 = Bara::M8 + QStringLiteral("|16|") + kOp;
+    EXPECT_EQ(lastBox(), M8);
     // "TAparate" (an instrument being saved) counts as the instrument register.
     TabelCurent = QStringLiteral("TAparate");
     // The date filter is already on, so this 102 is accepted and turns it off, which brings back
@@ -267,10 +283,14 @@
     EXPECT_TRUE(log.isEmpty()) << "changing the controls filters nothing";
     step(208);
     EXPECT_EQ(log, QStringList{QStringLiteral("FiltruData(2024-01-01,2024-04-15,0,0)")});
+    // With the planner shown, the switch hides it and then filters once; the whole log is compared
+    // so that a call too many or none at all fails here.
+    planner = true;
     step(103);
     // The first number follows the register chosen in tTabele (2 before Departamente, 8 after).
     // The last is the argument of RefreshGeneral, as the 7 below shows.
-    EXPECT_EQ(log.last(), QStringLiteral("FiltruGeneral(8,2024-01-01,2024-04-15,0,0)"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("PlanerVisible(False)"),
+                                QStringLiteral("FiltruGeneral(8,2024-01-01,2024-04-15,0,0)")}));
     log.clear();
     Bara::RefreshGeneral(7);
     EXPECT_EQ(log, QStringList{QStringLiteral("FiltruGeneral(8,2024-01-01,2024-04-15,0,7)")});
@@ -381,6 +401,9 @@
         EXPECT_EQ(log, c.calls);
         EXPECT_EQ(boxes().shown().size(), c.refused ? 1u : 0u);
         if (c.refused) {
+            // The next case clears the boxes, and with them the record of a box whose text did not
+            // match its expectation, so the text is compared here.
+            expectRefused(Bara::M1);
             // A refusal by the list handler uses the exclamation icon, unlike the critical ones in
             // the filter test.
             EXPECT_EQ(boxes().shown().back().icon(), vb::vbExclamation);
@@ -402,6 +425,13 @@
     fields->clearList();
     fields->addItem(QStringLiteral("Data"));
     fields->setListIndex(0);
+    // "Numar" reached InterogareCE above, so a refill that acted as a choice would show in the log;
+    // with a name the handler ignores, the log would stay empty either way.
+    fields->addItem(QStringLiteral("Numar"));
+    fields->setListIndex(1);
+    // The entry is really chosen, so the empty log below is not that of a list left alone.
+    EXPECT_EQ(fields->listIndex(), 1);
+    EXPECT_EQ(fields->text(), QStringLiteral("Numar"));
     Bara::UpdateCombo(QStringLiteral("TClienti"));
     EXPECT_TRUE(log.isEmpty());
 }
